When the library asks the live Hebrew-tag register about a song and passes the path key it already holds, that key is ignored and the path is used to look the song up. Only the fixed register made for a rebuild uses the key. The two registers should answer the same questions in the same way, and a key that is handed in should spare the path lookup in both. An empty key should mean that the path decides, in both registers, instead of finding no entry in the fixed one. Path-only lookups must keep their present answers.

There are two registers here, and both implement `library::ReversedTags`. `RegistryView` holds one map for a whole run of lookups, and `LiveRegistry` goes to the published map on each call. The interface has four questions: `was_reversed` and `display_tag` by path, and the same two with a path key that the caller holds already. `RegistryView` overrides all four. `LiveRegistry` overrides only the two path questions and `frozen`.

The missing pair matters because of what the interface does by default. In `library::ReversedTags`, `was_reversed_key` and `display_tag_key` drop the key and call the path versions. A caller that passes a key to the live register therefore ends up in `hebtag::was_reversed` or `hebtag::display_tag`, and these go through `key_of`. The interface offers the keyed questions precisely so that the path need not be folded again, and the live register defeats that whenever its map is not empty.

The cost is bounded, because `key_of` keeps the last path and key per thread. Several questions about one song in a row fold its path once. A run over many songs still folds once per song, although each caller brought the result along. Even on a repeated song, the path has to be compared with the remembered one. None of this gives a wrong answer; it is work that the caller has already paid for.

There is also a difference in results. `RegistryView::was_reversed_key` passes the key straight to `map_->contains`, so an empty key normally finds nothing, whatever the path says. The live register ignores the key and answers from the path. `Track::finalize` takes a key that defaults to empty, documented as the song's path key when the caller has it. It probably checks for that before it picks a question, but this still has to be checked. I do not want the live register to start depending on that check.

So I define the empty key once, for both registers: it means that the caller holds only the path, which is then folded through `key_of`. Any other key decides alone and must be folded as `_key` folds it, which `RegistryView` demands today. A single function, `find_song`, applies this rule and returns a pointer to the entry, or null. It tests for an empty map first, so a library with no reversed song still folds nothing.

The smallest change would be two more overrides in `LiveRegistry`. That closes the gap, but it leaves eight small bodies that must agree by hand, and the present gap shows how easily such a pair is left out. The registers differ in only one respect that matters to these questions, namely which map they ask. I would rather write the four questions once, in a shared base called `MapLookups`, and let each register supply its map through `current()`.

A virtual `current()` that returns a `std::shared_ptr` by value would be the obvious form of that base, but it is a poor fit for `RegistryView`. That register serves long runs of lookups, and copying the handle would change its reference count atomically on every question. With the register type as a template parameter, each `current()` keeps its own return type. `RegistryView` returns a const reference to `map_`, while `LiveRegistry` returns the handle from `_registry()` by value.

Lifetime needs care in the live case, because `find_song` returns a pointer into the map. Another thread may publish a new map while a lookup runs, and the old one must stay alive until the answer is built. In `MapLookups` the temporary handle lives to the end of the full return expression, and by then `shown_text` has produced an `std::optional<QString>` that owns its text. The free functions follow the same pattern with `*_registry()`. No entry pointer is kept beyond its expression.

Take a registry with an entry for `C:/Music/B.mp3` that records the title `םולש`, and a caller holding the key `c:\music\b.mp3`. Today `display_tag_key` on the live register ignores that key, finds the entry through `key_of(path)` and returns `שלום`. Under the new code it finds the same entry directly by the key and returns the same text, and `key_of` is not called. If the tag was changed since, so that the text is none of the recorded three, both give `std::nullopt`.

Now take the same entry with an empty key and ask the fixed register `was_reversed_key`. Today it looks up the empty string and returns false, although the path is registered. With the new rule it folds the path and returns true, as the live register does. An empty path with an empty key goes through `key_of` too, whose null test makes sure that even this path gets a key that was really folded.

The rest of the matching stays as it is. An entry without recorded texts still matches any text that is not empty, and an empty text still gives none. `state()` remains only in `RegistryView`. The live register keeps the interface's null handle, because its map can be replaced at any moment and nothing in this change needs it to be comparable. `frozen()` still builds a view from the map published at that moment. `was_reversed` and `display_tag` in `hebtag` keep their signatures and simply use the new helpers.

A test should put the same four questions to the installed register and to its `frozen()` form and expect equal answers, for a registered song, an unregistered one and a changed tag. To prove that the key is used, it can pass the key of a registered song together with an unrelated path, and the live register should then report the song as reversed. A second case should pass an empty key with a registered path and expect true from both registers. It should also pin that, after another `_set_registry`, the live register sees the change while the earlier fixed one does not.

@@ -1,9 +1,9 @@
 /*
  * Keeps the answers about which songs hold Traktor-form texts and turns such texts back for
- * display. A path is folded to a key, the key is looked up in an immutable map, and a match goes
- * through untraktor. The free functions and LiveRegistry take the current map on each call, while
- * RegistryView stays with one map for a whole run. A change never edits a map in use: it publishes
- * an altered copy and then saves it.
+ * display. A path is folded to a key unless the caller holds the key already, the key is looked
+ * up in an immutable map, and a match goes through untraktor. The free functions and LiveRegistry
+ * take the current map on each call, while RegistryView stays with one map for a whole run. A
+ * change never edits a map in use: it publishes an altered copy and then saves it.
  */
 #include "hebrew/registry.h"
 
@@ -30,13 +30,17 @@
     return last_key;
 }
 
-bool contains_key(const RegistryMap& map, const QString& path) {
+// The song's entry in `map`, null when it has none; it lives as long as the map. An empty `key`
+// means that the caller holds only the path, which is folded then. Any other key must be folded
+// as _key folds it, and the path is ignored.
+const Written* find_song(const RegistryMap& map, const QString& path, const QString& key = {}) {
     // Most libraries have no reversed song: no key to fold then.
-    return !map.empty() && map.contains(key_of(path));
+    if (map.empty()) return nullptr;
+    return map.find(key.isEmpty() ? key_of(path) : key);
 }
 
-std::optional<QString> shown_by_key(const RegistryMap& map, const QString& key, const QString& text) {
-    const Written* written = map.empty() ? nullptr : map.find(key);
+// The text to show for `text` of the song whose entry is `written` (null when not registered).
+std::optional<QString> shown_text(const Written* written, const QString& text) {
     if (!written || text.isEmpty()) return std::nullopt;
     // An entry without recorded texts matches whatever the song holds. Otherwise the text must
     // equal one of the recorded three, whichever field it came from.
@@ -44,36 +48,43 @@
     return std::nullopt;
 }
 
-std::optional<QString> shown_text(const RegistryMap& map, const QString& path, const QString& text) {
-    if (map.empty()) return std::nullopt;
-    return shown_by_key(map, key_of(path), text);
-}
+// The library's four questions, answered in one place for both registers below. Register::current()
+// gives the handle of the map to ask: by reference where the map is fixed, so that a long run of
+// lookups does not count the handle up and down for each song.
+template <class Register>
+class MapLookups : public library::ReversedTags {
+public:
+    bool was_reversed(const QString& path) const final { return was_reversed_key(path, {}); }
+    std::optional<QString> display_tag(const QString& path, const QString& text) const final {
+        return display_tag_key(path, {}, text);
+    }
+    // A handle given by value lives to the end of the return expression, and the entry with it.
+    bool was_reversed_key(const QString& path, const QString& key) const final {
+        return find_song(*self().current(), path, key) != nullptr;
+    }
+    std::optional<QString> display_tag_key(const QString& path, const QString& key, const QString& text) const final {
+        return shown_text(find_song(*self().current(), path, key), text);
+    }
+
+private:
+    const Register& self() const { return static_cast<const Register&>(*this); }
+};
 
 // The registry as it stood when a run of lookups began (one library rebuild).
-class RegistryView final : public library::ReversedTags {
+class RegistryView final : public MapLookups<RegistryView> {
 public:
     explicit RegistryView(std::shared_ptr<const RegistryMap> map) : map_(std::move(map)) {}
-    bool was_reversed(const QString& path) const override { return contains_key(*map_, path); }
-    std::optional<QString> display_tag(const QString& path, const QString& text) const override {
-        return shown_text(*map_, path, text);
-    }
-    // The caller's key must be folded as _key folds it; the path is ignored.
-    bool was_reversed_key(const QString&, const QString& key) const override { return map_->contains(key); }
+    const std::shared_ptr<const RegistryMap>& current() const { return map_; }
     std::shared_ptr<const void> state() const override { return map_; }
-    std::optional<QString> display_tag_key(const QString&, const QString& key, const QString& text) const override {
-        return shown_by_key(*map_, key, text);
-    }
 
 private:
     std::shared_ptr<const RegistryMap> map_;
 };
 
-class LiveRegistry final : public library::ReversedTags {
+// The registry as published at the moment of each question.
+class LiveRegistry final : public MapLookups<LiveRegistry> {
 public:
-    bool was_reversed(const QString& path) const override { return hebtag::was_reversed(path); }
-    std::optional<QString> display_tag(const QString& path, const QString& text) const override {
-        return hebtag::display_tag(path, text);
-    }
+    std::shared_ptr<const RegistryMap> current() const { return _registry(); }
     std::shared_ptr<const library::ReversedTags> frozen() const override {
         return std::make_shared<const RegistryView>(_registry());
     }
@@ -81,10 +92,10 @@
 
 }  // namespace
 
-bool was_reversed(const QString& path) { return contains_key(*_registry(), path); }
+bool was_reversed(const QString& path) { return find_song(*_registry(), path) != nullptr; }
 
 std::optional<QString> display_tag(const QString& path, const QString& text) {
-    return shown_text(*_registry(), path, text);
+    return shown_text(find_song(*_registry(), path), text);
 }
 
 void _set_registry(const QString& path, const std::optional<TagMap>& written) {
